Once the communication settings in the "Meter params" dialog have been changed, there is no way to get back to the values that belong to the meter type, short of knowing them by heart. The user should be able to bring back the type's SND_NKE setting, baud rate and wake-up settings on request. Address and operator password entries must stay as they are, and the meter must change only on OK.

The button box at present offers only `buOk` and `buCancel`. Cancel discards this session's entries, but it does not help when the meter already holds wrong settings from an earlier session, because the dialog presets its controls from the meter. The program does know the right values: `MeterTypeParams` returns the communication parameters for a type id, including `Baud`, `UseSND_NKE` and the wake-up fields. What is missing is a way to ask for them here.

I add a third standard button, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so the box emits neither `accepted` nor `rejected` for it and the dialog stays open. Its handler writes to the controls and leaves `m_meter` alone, so the values go through the usual validation on OK and Cancel still drops them. Assigning the type's parameters directly to `m_meter.CommParams` would be shorter, but it would break the rule that only `accept` writes the meter. It would also overwrite the operator password settings, which live in the same structure. The handler can be a lambda inside `BuildUi`, and the box can return the button by its standard code when the caption is set, so the class needs no new member.

The wake-up sequence needs some care. For types whose sequence cannot be edited, the character, count, parity and delay are probably not stored on OK, so showing the type's values there would promise a change that never reaches the meter. The handler therefore fills these four fields only when `WakeupEditable()` is true, while the check box is set in any case. `setChecked` emits no `clicked` signal, so the handler has to call `UpdateWakeupControls` itself, or the fields could stay grey after the box is ticked again. If the type's baud rate is not in the list, `findData` returns -1 and no rate is selected. I expect OK then keeps the meter's own rate, but that still has to be checked.

Take a meter stored with 9600 baud and SND_NKE off, whose type specifies 2400 baud and SND_NKE on. Today the user has to know both values and enter them by hand. With the new button, one click selects 2400 and ticks `cbSndNke`, while the meter still holds 9600 until OK. If an editable type has a wake-up string of three 0x55 bytes, the click shows `55` with count 3. An empty string gives `00` with count 0.

A test can find the button through the button box, click it and compare the controls with `MeterTypeParams` for the type. It should also pin down that the meter is unchanged before `accept`, that the address and password fields keep their entries, and that the wake-up fields become enabled again for an editable type after the box was cleared. The caption goes through `tr` in `RetranslateUi` like those of the other two buttons, so it follows a language change. The translation files probably need an entry for it, and until then the English text appears.

@@ -239,6 +239,30 @@
     buCancel = buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDialogMeterParams::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TDialogMeterParams::reject);
+    // Puts the communication settings of the meter type into the controls. The button has the reset
+    // role, so the dialog stays open, and the meter itself is written only on OK. Address and
+    // operator password belong to the single meter and keep their entries.
+    QPushButton *typeDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(typeDefaults, &QPushButton::clicked, this, [this] {
+        const TMeterCommParams cp = MeterTypeParams(m_meter.MeterType);
+        cbSndNke->setChecked(cp.UseSND_NKE);
+        // A rate outside the list leaves no row selected, as it does when a meter is loaded.
+        cbBaudRate->setCurrentIndex(cbBaudRate->findData(cp.Baud));
+        cbWakeup->setChecked(cp.UseWakeup);
+        // Where the sequence cannot be edited, the fields go on showing what the meter holds.
+        if (WakeupEditable()) {
+            const uint8_t wakeupChar = cp.WakeupStr.isEmpty() ? 0 : uint8_t(cp.WakeupStr.at(0));
+            edWakeupChar->setText(QStringLiteral("%1").arg(wakeupChar, 2, 16, QLatin1Char('0')).toUpper());
+            seWakeupCount->setValue(int(qMin<qsizetype>(cp.WakeupStr.size(), kWakeupCountMax)));
+            cbWakeupParity->setCurrentIndex(-1);
+            for (int i = 0; i < int(kParities.size()); ++i)
+                if (kParities[std::size_t(i)].Code == cp.WakeupParity)
+                    cbWakeupParity->setCurrentIndex(i);
+            seWakeupDelay->setValue(cp.WakeupDelay);
+        }
+        // setChecked emits no clicked signal, so the enabled states are brought into line here.
+        UpdateWakeupControls();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbMain);
@@ -276,6 +300,8 @@
     laPasswordHex->setText(tr("hex"));
     buOk->setText(tr("OK"));
     buCancel->setText(tr("Cancel"));
+    // No member holds this button; the box finds it by its standard code.
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setText(tr("Type defaults"));
 }
 
 void TDialogMeterParams::changeEvent(QEvent *event)
